When the blank document "(leeres Dokument)" has no field assignment, zettelwerk-cli only says so. For a template file without one, it also explains where to make the assignment and lists the templates already entered. Please give the blank document the same help. With no entries at all, the template message ends in a bare "Eingetragene Vorlagen:" heading, and both messages should say plainly that no template is entered yet.

`templatePosition` has two places that end the run with `CliExitCode::NoAssignment`, and they treat the user differently. The template branch names the file, says that its bookmarks have to be assigned under 'Extras' in the main program, and appends every key from `m_assignments.keys()`. The blank document branch throws a single sentence saying that no assignment is entered. In a command-line run that message is all the user gets, so the blank document case leaves them without a next step. It also hides the entries that a mistyped or wrongly chosen template argument could be compared with.

The template branch has a weakness of its own. It puts the heading "Eingetragene Vorlagen:" into the message unconditionally and then loops over the keys. If the list is empty, the message stops at the colon, which looks like truncated output instead of the useful fact that nothing has been entered. Copying that code into the blank document branch would copy this flaw too, so I want the list and its empty case written once.

I build the failure in a local lambda, `noAssignment`, which takes the problem and the advice as two separate texts and appends either the list or the sentence "Es sind noch keine Vorlagen eingetragen." The advice has to be a parameter because the present wording speaks of the template's "Textmarken", and a blank document has no bookmarks of its own to assign. For that case I write "Ordnen Sie ihm zuerst in Zettelwerk unter 'Extras' Felder zu." A lambda is enough because both throws sit in this one function and both need `m_assignments`; a new member would mean changing the class declaration for a piece of message text. That the blank document is assigned from the same menu is probably so, since its entry lives in the same list under `kEmptyDocument`, but it still has to be checked.

Take a list holding only `/srv/vorlagen/brief.dotx` and a call for the blank document. Today the message is `Für "(leeres Dokument)" ist keine Feldzuordnung eingetragen.` and nothing more. Afterwards that sentence is followed by a line with the advice and "Eingetragene Vorlagen:", and then by the indented path. For an unassigned `/srv/vorlagen/fax.dotx` with the same list, the text stays character for character what it is now, because the lambda joins the same pieces with the same line break, space and indentation. With an empty list, that second call ends in "Es sind noch keine Vorlagen eingetragen." where it now ends in the bare heading.

The exit code stays `NoAssignment` in both branches, so scripts that branch on it are unaffected, and the first sentence of each message is unchanged. Messages go to standard error, so the saved path on standard output is not touched either. A test should pin down the blank document with one other entry, checking for the advice and the listed key, and both branches with an empty list, checking that the heading is absent and the new sentence is there. A further check that the template message with a filled list is identical to today's would guard the shared text.

@@ -229,13 +229,26 @@
 
 int ZettelwerkCli::templatePosition(const CliOptions& o, QString& templateFile) const
 {
+    // What is missing, what the user can do about it, and which entries there are.
+    const auto noAssignment = [this](const QString& problem, const QString& advice) {
+        QString message = problem + u'\n' + advice;
+        const QStringList keys = m_assignments.keys();
+        if (keys.isEmpty())
+            message += QStringLiteral(" Es sind noch keine Vorlagen eingetragen.");
+        else
+            message += QStringLiteral(" Eingetragene Vorlagen:");
+        for (const QString& key : keys)
+            message += QStringLiteral("\n  ") + key;
+        return CliFailure(CliExitCode::NoAssignment, message);
+    };
+
     if (o.templatePath.trimmed().compare(kEmptyDocument, Qt::CaseInsensitive) == 0) {
         templateFile = kEmptyDocument;
         const int position = m_assignments.position(kEmptyDocument);
         if (position == 0)
-            throw CliFailure(CliExitCode::NoAssignment,
-                             QStringLiteral("Für \"(leeres Dokument)\" ist keine Feldzuordnung "
-                                            "eingetragen."));
+            throw noAssignment(
+                QStringLiteral("Für \"(leeres Dokument)\" ist keine Feldzuordnung eingetragen."),
+                QStringLiteral("Ordnen Sie ihm zuerst in Zettelwerk unter 'Extras' Felder zu."));
         return position;
     }
 
@@ -262,16 +275,12 @@
                 position = i;
         }
     }
-    if (position == 0) {
-        QString message =
-            QStringLiteral("Für die Vorlage '%1' ist keine Feldzuordnung eingetragen.\n"
-                           "Ordnen Sie ihre Textmarken zuerst in Zettelwerk unter 'Extras' den "
-                           "Feldern zu. Eingetragene Vorlagen:")
-                .arg(templateFile);
-        for (const QString& key : m_assignments.keys())
-            message += QStringLiteral("\n  ") + key;
-        throw CliFailure(CliExitCode::NoAssignment, message);
-    }
+    if (position == 0)
+        throw noAssignment(
+            QStringLiteral("Für die Vorlage '%1' ist keine Feldzuordnung eingetragen.")
+                .arg(templateFile),
+            QStringLiteral("Ordnen Sie ihre Textmarken zuerst in Zettelwerk unter 'Extras' den "
+                           "Feldern zu."));
     // The document is made from the template as the user assigned it, as the wizard does; a
     // key that differs from the file only in case is kept as given.
     const QString key = QDir::fromNativeSeparators(m_assignments.key(position));
